The test program frees the file given with "/hold" before it gives up its mutex, so no test can show what the updater does when the mutex is gone but files are still in use. If "/hold" is given twice, the first file also stays open until the process ends. Let "/hold" be repeated, and add "/linger <ms>", which keeps the held files open for that long after the mutex is gone, up to a minute. When they are free, the starts log should say so, with the number of files. A briefly busy log should not cost a record. Runs without "/linger" should keep their order.

At the end of a run the order is fixed: the handle in `hHeld` is closed, then the mutex is released and closed, and then "exited" is recorded. Anything that waits for the mutex therefore finds the held file already free. That is the easy case for an installer. The harder case is a program that gives up its mutex early and takes a while to let go of its files, and nothing in the present options can produce it.

There is a second gap in the same option. `hHeld` is a single HANDLE, and each "/hold" in the argument loop assigns to it. With `/hold a.dat /hold b.dat /exit-after 200`, the handle for a.dat is overwritten by the one for b.dat. At the end only b.dat is closed explicitly, and a.dat stays open until the process ends, which is after "exited" has been written. So a.dat does outlive the mutex, but by accident and for a time that no test controls.

I want that delay to be deliberate, so "/linger" takes a time in milliseconds. I considered simply moving the close of the held file behind the release of the mutex for every run. That would change what existing "/hold" runs do, and the window would be too short to rely on. A separate option leaves the present order as the default: with a linger time of 0, the files are closed before `ReleaseMutex`, as they are today.

For several files, a `std::vector<HANDLE>` replaces `hHeld`. `Hold` opens a path with the same access, no sharing and `OPEN_EXISTING`, and stores the handle only if the open succeeds. A path that cannot be opened is still passed over silently, which is what happens now, because `INVALID_HANDLE_VALUE` is simply never closed. Naming the same file twice also behaves sensibly: the second open fails against the first one's exclusive handle, and the first handle is still in the vector to be closed.

With `/hold a.dat /hold b.dat /exit-after 200`, both files are now closed before the mutex goes. With `/linger 500` added, the mutex goes after about 200 ms, "exited" is recorded, and both files stay locked for roughly another 500 ms. Then they are closed and a record beginning with "released" and ending in "files=2" follows. Today the "/linger" pair matches no branch in the loop and has no effect.

The meaning of "exited" needs some care. It marks the moment the mutex is gone, and the comment in `Record` uses the clock to compare the exit of one process with the start of the next. I keep it there, before the linger, so that comparison still measures the same thing. The new "released" record is written only when "/linger" gives a positive time, so a test that reads the log of an ordinary run finds no kind of line that it does not know.

The files are closed before "released" is recorded, not after. A test can then treat the time in that line as a point at which the files are certainly free. The count comes from `ReleaseHeld`, which returns how many handles it closed. This also exposes a "/hold" path that failed to open: the number is lower than the number of options passed, where otherwise the test would quietly check nothing.

The linger time needs a bound. "/exit-after" casts the result of `_wtoi` straight to DWORD, so a negative number would become a very long time. For a sleep that cannot be interrupted, and that begins after the quit file has already done its work, I do not want that. `LingerTime` returns 0 for text that is not a positive number and caps the rest at 60000. So "-5" and "abc" mean no linger, "500" stays 500, and "90000" becomes 60000. I leave "/exit-after" alone, since its handling is not part of this need.

Lingering has a side effect on the log. While one process lingers, a new one can start, so two processes may write records at nearly the same moment. `Record` opens the log with `FILE_SHARE_READ` only, so a second writer gets a sharing violation, and the function then returns without writing. A lost "started" or "released" line would look like a failure of the updater, when it is only a collision between two copies of the test program.

Allowing shared writing would avoid the violation, but keeping one writer at a time is simpler to reason about, so I retry instead. `Record` makes up to 100 tries with a 5 ms sleep after each sharing violation, which allows at least half a second. Any other error still ends the attempt at once, and a log that stays locked still costs the record. The path goes into a local string first, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. The clock is read after the open, so a record that had to wait carries the time at which it got the log.

The header comment has to change too. It says that "/hold" lasts while the program runs, and that the program exits on the quit file, after "/exit-after", or after ten minutes at most. With a linger, the process ends up to a minute later than that. I describe this next to the new option, along with the extra record, because whoever writes a test will look there first.

A test should run the program with two held files and a linger, wait for the mutex, and check that opening either file fails with a sharing violation. After "released" appears, both opens should succeed and the count should be 2. A second test without "/linger" should check that both files can be opened as soon as the mutex is gone, and that no "released" line is written. Starting another copy during the linger would check that its "started" record arrives as well.

@@ -6,13 +6,20 @@
 // of a pending installation's journal ("data=1.1.0_data journal=committed").
 // It exits when a file quillora.quit
 // appears beside it, after "/exit-after <ms>", or after ten minutes at most.
-// "/hold <path>" keeps that file open without sharing while it runs.
+// "/hold <path>" keeps that file open without sharing while it runs; given
+// several times, it keeps each of those files open.
+// "/linger <ms>" keeps the held files open for that long after the mutex is
+// gone, a minute at most, as a program that is slow to end does: the updater
+// then finds them in use although the mutex no longer holds it back. The
+// process ends that much later, and records "released pid=N at=T files=N"
+// once the files are closed.
 // "/mutex-security <SDDL>" gives the mutex that security descriptor, as a
 // Quillora run as administrator would have (Everyone may only wait on it).
 #include <windows.h>
 #include <sddl.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 std::wstring OwnFolder()
@@ -60,10 +67,46 @@
     return last.empty() ? "-" : last.substr(0, last.find('\t'));
 }
 
+// Opens a file for "/hold", without sharing. One that cannot be opened is
+// left out, and the run goes on without it.
+void Hold(const wchar_t* pszPath, std::vector<HANDLE>& held)
+{
+    HANDLE h = CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) held.push_back(h);
+}
+
+// Closes the held files; returns how many there were.
+size_t ReleaseHeld(std::vector<HANDLE>& held)
+{
+    const size_t nFiles = held.size();
+    for (HANDLE h : held) CloseHandle(h);
+    held.clear();
+    return nFiles;
+}
+
+// The time given with "/linger": 0 for a text that is no positive number,
+// and a minute at most, since nothing cuts the lingering short.
+DWORD LingerTime(const wchar_t* pszText)
+{
+    const int kLongestLingerMs = 60 * 1000;
+    const int nMs = _wtoi(pszText);
+    if (nMs <= 0) return 0;
+    return static_cast<DWORD>(nMs < kLongestLingerMs ? nMs : kLongestLingerMs);
+}
+
 void Record(const std::wstring& folder, const char* pszWhat, const std::string& detail = std::string())
 {
-    HANDLE h = CreateFileW((folder + L"\\quillora-starts.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One process writes at a time. While one lingers the next may already
+    // be starting, so a log that is in use is tried again for a while.
+    const std::wstring path = folder + L"\\quillora-starts.log";
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(5);
+    }
     if (h == INVALID_HANDLE_VALUE) return;
     // The machine's clock in microseconds, comparable between processes:
     // how long Quillora was away shows from the exit of one to the start of
@@ -86,14 +129,16 @@
 {
     const DWORD kLongestRunMs = 10 * 60 * 1000;
     DWORD dwExitAfter = kLongestRunMs;
-    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    DWORD dwLinger = 0;
+    std::vector<HANDLE> held;
     SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, FALSE };
     for (int i = 1; i + 1 < __argc; i += 2) {
         if (wcscmp(__wargv[i], L"/exit-after") == 0) {
             dwExitAfter = static_cast<DWORD>(_wtoi(__wargv[i + 1]));
         } else if (wcscmp(__wargv[i], L"/hold") == 0) {
-            hHeld = CreateFileW(__wargv[i + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            Hold(__wargv[i + 1], held);
+        } else if (wcscmp(__wargv[i], L"/linger") == 0) {
+            dwLinger = LingerTime(__wargv[i + 1]);
         } else if (wcscmp(__wargv[i], L"/mutex-security") == 0) {
             if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(__wargv[i + 1], SDDL_REVISION_1,
                                                                       &sa.lpSecurityDescriptor, nullptr))
@@ -112,12 +157,20 @@
         Sleep(20);
     }
 
-    if (hHeld != INVALID_HANDLE_VALUE) CloseHandle(hHeld);
+    // Without "/linger" the files are free before the mutex is gone.
+    if (dwLinger == 0) ReleaseHeld(held);
     if (hMutex) {
         ReleaseMutex(hMutex);
         CloseHandle(hMutex);
     }
     if (sa.lpSecurityDescriptor) LocalFree(sa.lpSecurityDescriptor);
     Record(folder, "exited");
+
+    if (dwLinger > 0) {
+        Sleep(dwLinger);
+        // Closed first, so that the files are free at the time recorded.
+        const size_t nFiles = ReleaseHeld(held);
+        Record(folder, "released", " files=" + std::to_string(nFiles));
+    }
     return 0;
 }
